A seek's completion should be called exactly once, but that can fail when an interrupted completion immediately starts another seek. If a newer seek did the interrupting, the one started from the completion is silently dropped. If a source change did, it is reported as finished although different media is loaded by then. If the player is being destroyed, it gets no answer.

A seek started from such a completion should count as the newest one, apply to the media loaded at that moment, and be refused during destruction. Interrupted completions should still hear false before the interrupting call returns.

The player keeps one waiting seek: its completion sits in `pendingSeek_`, and `seekSerial_` tells the zero-delay timer whether that seek is still the current one. The idea is sound, and the slot is already emptied before a completion runs. The weakness is when the completion runs relative to the rest of the interrupting call.

`seek` calls `cancelPendingSeeks` as its first statement. That runs the old completion with false while the new seek has stored nothing yet. A completion is the caller's code and may call `seek` itself. Such an inner seek is accepted and stored, and then the outer call resumes and assigns its own completion to `pendingSeek_`. The inner completion is overwritten without being called, and its timer finds a stale serial and does nothing.

Concrete values show it. Suppose `seekSerial_` is 10 and a seek to 2 s with completion A is made, which takes the serial to 12. Before the timer fires, a seek to 5 s with completion B arrives. The cancel makes the serial 13 and calls A with false, and A seeks to 8 s with completion C, which leaves the serial at 15 with C stored. Then B's call overwrites C, moves the serial to 16 and sets the position to 5000 ms. B later hears true, and C hears nothing at all.

`setSource` has the same ordering problem with a different result. It also cancels first, so a seek started from the completion is checked against the old item and the old media. It is stored with the current serial, and nothing later in `setSource` touches that serial. On the next turn of the event loop the timer matches and the completion hears true, although the position was set on media that has since been replaced. For a caller this is worse than no answer, because it looks like success.

The destructor is the third case. It cancels while `item_` is still set, so a seek started from that answer can be accepted and stored. The timer uses the player as its context object, so it never fires once the player is gone, and the stored completion is destroyed without being called.

All three have one cause: an interrupted completion is told before the state that interrupted it exists. The remedy is to separate taking the old completion out of the slot from calling it. `replaceWaitingSeek` does the first part: it raises the serial, puts the next completion or nothing in the slot, and returns the one that was there. `answerSeek` does the second part and skips an empty completion.

With that, `seek` stores the new completion, sets the position, queues the timer and only then answers the interrupted one. In the example, A takes the serial to 11 and B takes it to 12 with the position at 5000 ms. A then hears false and seeks to 8 s, which takes the serial to 13, sets 8000 ms and answers B with false. The timer for 13 answers C with true. Each of the three is called once, and the position last requested belongs to the seek that was called last.

That does change who wins in this nested case: today the outer seek keeps the position, and afterwards the inner one does. I think this is the right reading of the contract, which says that a seek replaced by a newer one completes with false. The inner call really is made later. Letting the outer one win would mean cancelling a newer seek in favour of an older one.

In `setSource` the waiting completion is taken out at the top, so its timer is stale from then on, and it is answered after `player_->setSource(url)`. With item 1 loaded and a seek waiting, loading a second file now means the completion reads 2 from `currentItem()` instead of 1. A seek it starts is checked against the new media. While that media is still loading, Qt probably reports it as not seekable, so the seek is refused with false at once. If the completion sets yet another source, that one now stays, whereas today the outer call replaces it.

For the destructor it is enough to set `item_` to 0 before cancelling. The existing check in `seek` then refuses an inner seek immediately, so nothing waits for a timer that cannot fire. A side effect is that a completion called during destruction sees no item. `playbackFailed` and `firstFrameShown` are probably silent during the final `stop()` too, since both are meant for a loaded item only. That suits an object that is going away.

I considered delivering the false answers through a queued call, which would avoid nested calls altogether. But callers get that answer today before `seek`, `cancelPendingSeeks` or `setSource` returns, and delaying it would be a much wider change. A queued call tied to the player would also be lost in the destructor. Looping in `seek` until the slot is empty is no better, because a completion that always seeks again would keep the loop going and the outer seek would never be stored.

The synchronous answer has a limit worth knowing. Two completions that both respond to every false with another seek would keep displacing each other without end. Any scheme that answers each seek inline and accepts each new one has this property, and a completion that retries on every false already recurses today when the target is refused. It still has to be checked that the seek controller does not retry unconditionally on false.

The refused path in `seek` needs care because the check now comes before the cancel. A target that is not finite, a player without an item, or media that is not seekable must still end the waiting seek, so that branch cancels first and then answers its own completion with false. The order of those two answers is the same as today. `cancelPendingSeeks` and `completeSeek` use the same two helpers. Their results do not change, except that a completed seek now also raises the serial, which no caller can observe.

Tests should record the answers of A, B and C from the example and expect false, false and true, with one call each. A second test should start a seek from a completion interrupted by `setSource` and check that `currentItem()` already gives the new number there, and that the inner seek is not reported as finished for the old media. A third should destroy the player with a seek waiting whose completion seeks again, and expect false for both. The opening comment of the file should state the ordering rule too, since it is easy to undo by accident.

@@ -2,10 +2,17 @@
  * Wraps a QMediaPlayer whose audio goes to a private QAudioOutput and whose pictures go to a
  * private sink, which forwards each frame to whatever output is currently attached. Each non-empty
  * source gets a new item number. Playback errors and the first-frame signal are reported only
- * while an item is loaded, and the first-frame signal fires at most once per item. A seek stores
- * its completion and a serial, and a zero-delay timer completes it. A newer seek, a cancel, a
- * source change or destruction bumps the serial and answers the stored completion with false, so
- * each completion runs once.
+ * while an item is loaded, and the first-frame signal fires at most once per item.
+ *
+ * A seek stores its completion and a serial, and a zero-delay timer completes it. A newer seek, a
+ * cancel, a source change or destruction bumps the serial, takes the stored completion out and
+ * answers it with false, so each completion runs once.
+ *
+ * Completions are the caller's code and may call straight back into the player. An interrupted
+ * one is therefore told only when the change that interrupted it is in place: the newer seek is
+ * stored and under way, the new source is set, or the player being destroyed has given up its
+ * item. A seek started from such an answer is then the newest one and is judged against the media
+ * loaded now.
  */
 #include "media/qt_video_player.h"
 
@@ -16,8 +23,35 @@
 #include <QVideoSink>
 
 #include <cmath>
+#include <utility>
 
 namespace lumivex {
+
+namespace {
+
+// Puts `next` into the slot of the waiting seek, or leaves the slot empty when `next` is empty,
+// and returns the completion that was waiting there. The new serial makes the timers already
+// queued stale.
+//
+// No completion runs in here. The caller first brings the player into its new state and then
+// passes the returned completion to answerSeek().
+[[nodiscard]] VideoPlayer::SeekCompletion replaceWaitingSeek(VideoPlayer::SeekCompletion& waiting,
+                                                             std::uint64_t& serial,
+                                                             VideoPlayer::SeekCompletion next) {
+    ++serial;
+    return std::exchange(waiting, std::move(next));
+}
+
+// Tells a seek how it ended; `completion` is empty when no seek was waiting. The completion may
+// start another seek or change the source, so the slot, the serial and the item have to be up to
+// date before this is called.
+void answerSeek(const VideoPlayer::SeekCompletion& completion, bool finished) {
+    if (completion) {
+        completion(finished);
+    }
+}
+
+}  // namespace
 
 QtVideoPlayer::QtVideoPlayer(QObject* parent)
     : VideoPlayer(parent),
@@ -48,6 +82,9 @@
 }
 
 QtVideoPlayer::~QtVideoPlayer() {
+    // Without an item, a seek started from the answer below is refused at once. Otherwise it would
+    // wait for a timer that goes away with the player, and its completion would never run.
+    item_ = 0;
     // A waiting seek is answered with false before playback stops.
     cancelPendingSeeks();
     player_->stop();
@@ -71,13 +108,18 @@
 }
 
 void QtVideoPlayer::setSource(const QUrl& url) {
-    cancelPendingSeeks();
+    // The waiting seek is taken out now, so its timer can no longer report it as finished, but it
+    // is told only at the end, when the new media is in place.
+    const SeekCompletion interrupted = replaceWaitingSeek(pendingSeek_, seekSerial_, nullptr);
     // An empty URL gives item 0, meaning no media. Otherwise numbers count up and are never
     // reused: the first source is 1, the next 2, even after a removal.
     item_ = url.isEmpty() ? 0 : ++lastItem_;
     // Re-arms firstFrameShown for the new media.
     frameShown_ = false;
     player_->setSource(url);
+    // The completion sees the new item here. A seek it starts is accepted or refused for the new
+    // media, and a source it sets replaces this one.
+    answerSeek(interrupted, false);
 }
 
 void QtVideoPlayer::showFrame(const QVideoFrame& frame) {
@@ -166,28 +208,32 @@
 
 // Qt seeks to the nearest position it can reach and has no tolerance to give.
 void QtVideoPlayer::seek(double seconds, double, SeekCompletion completion) {
-    cancelPendingSeeks();
-    // A target that cannot be reached is answered with false at once and stores nothing.
+    // A target that cannot be reached is answered with false at once and stores nothing. It still
+    // ends the seek that was waiting, which is answered first.
     if (item_ == 0 || !player_->isSeekable() || !std::isfinite(seconds)) {
+        cancelPendingSeeks();
         completion(false);
         return;
     }
-    pendingSeek_ = std::move(completion);
-    const std::uint64_t serial = ++seekSerial_;
+    // This seek takes the slot before the one it interrupts hears of it. Answering first would let
+    // a seek started from that answer be stored and then overwritten here, unanswered.
+    const SeekCompletion interrupted =
+        replaceWaitingSeek(pendingSeek_, seekSerial_, std::move(completion));
+    // Read before the position is set, because a listener to the position may seek again.
+    const std::uint64_t serial = seekSerial_;
     // Rounded to whole milliseconds, e.g. 1.2345 s gives 1235 ms.
     player_->setPosition(static_cast<qint64>(std::llround(seconds * 1000)));
     // The captured serial lets any later seek or cancel turn this timer into a no-op.
     QTimer::singleShot(0, this, [this, serial] { completeSeek(serial, true); });
+    // A seek started from this answer is newer than the one just stored, so it replaces that one
+    // in the usual way and both are answered.
+    answerSeek(interrupted, false);
 }
 
 void QtVideoPlayer::cancelPendingSeeks() {
-    // Bumping the serial invalidates timers already queued.
-    ++seekSerial_;
-    // The slot is emptied before the call, so a completion that starts a new seek is not
-    // overwritten or answered twice.
-    if (SeekCompletion completion = std::exchange(pendingSeek_, nullptr)) {
-        completion(false);
-    }
+    // The slot is empty and the queued timers are stale before the completion runs, so a seek that
+    // it starts is stored as a new one and stays.
+    answerSeek(replaceWaitingSeek(pendingSeek_, seekSerial_, nullptr), false);
 }
 
 void QtVideoPlayer::completeSeek(std::uint64_t serial, bool finished) {
@@ -195,9 +241,8 @@
     if (serial != seekSerial_) {
         return;
     }
-    if (SeekCompletion completion = std::exchange(pendingSeek_, nullptr)) {
-        completion(finished);
-    }
+    // The slot is emptied first here too, so the completion can start the next seek.
+    answerSeek(replaceWaitingSeek(pendingSeek_, seekSerial_, nullptr), finished);
 }
 
 }  // namespace lumivex
